In RowThatStaysIncompleteGetsThreeWritesThenTheFailureText, the trigger that discards updates on TBECF is still active when the second case prepares its rows. The cancellation case can therefore run on different data from the cessation case. Both cases should start from the same fully prepared rows, and the test should verify that.

The loop runs the same scenario for two reasons, the cessation first and the cancellation second. Each pass empties both tables, calls prepara and then installs ignora, a temporary trigger that logs an UPDATE on TBECF and discards it with RAISE(IGNORE). Deleting the rows does not remove the trigger, and CREATE TEMP TRIGGER IF NOT EXISTS deliberately keeps it for the second pass. So when prepara runs with u'3', any UPDATE it makes on TBECF is silently dropped. prepara probably does make one, to mark the older authorization, row 7, as already ceased.

With the present lines, after prepara(u'1') row 7 has CD_NM_ARQUIVO equal to VELHO.TXT and a DT_CESSACAO of 05/05/2012, because no trigger exists yet. After prepara(u'3') both columns should still be NULL, since the insert goes through and the update does not. With the new lines both passes give VELHO.TXT and 05/05/2012. Nothing reveals the difference today: the log is cleared after prepara, and the count only looks at nr = 42.

I drop the trigger at the end of each pass, so it is active only while the completion under test runs. The trigger is then created without IF NOT EXISTS, so one left behind makes sqlite3_exec fail instead of being reused. Putting the row 7 values directly into the insert would also avoid the lost update, but it would change the setup for other tests and leave the same trap for the next UPDATE added there. The escritas table can stay between passes, because its DELETE already resets it.

The drop needs its own ASSERT_EQ, because going on with the trigger in place would bring the problem back. I also check both columns of row 7 right after prepara, before the trigger is created, with the pass named in the failure output. The expectation of three writes on row 42 stays, as do the failure text and the check on the unfinished drawing.

@@ -566,13 +566,16 @@
     db.engine().execute(QStringLiteral("DELETE FROM VAZORO.TBVOK_INTERVENCOES"));
     db.engine().execute(QStringLiteral("DELETE FROM VAZORO.TBECF"));
     prepara(k.motivo);
+    // The older authorization must be ceased in both passes: prepara's own UPDATE was not discarded.
+    EXPECT_EQ(coluna(7, "CD_NM_ARQUIVO").toString(), QStringLiteral("VELHO.TXT")) << k.cessacao;
+    EXPECT_EQ(coluna(7, "DT_CESSACAO").toDateTime().date(), QDate(2012, 5, 5)) << k.cessacao;
     char *erro = nullptr;
     // The temporary trigger logs each UPDATE on TBECF by row number and then discards it with
-    // RAISE(IGNORE), so the row never changes. IF NOT EXISTS lets the second pass reuse the
-    // trigger, and the DELETE resets the log.
+    // RAISE(IGNORE), so the row never changes. It is dropped at the end of the pass, while the
+    // log table stays and the DELETE resets it.
     ASSERT_EQ(sqlite3_exec(db.engine().handle(),
                            "CREATE TEMP TABLE IF NOT EXISTS escritas (nr INTEGER); DELETE FROM temp.escritas; "
-                           "CREATE TEMP TRIGGER IF NOT EXISTS ignora BEFORE UPDATE ON VAZORO.TBECF BEGIN "
+                           "CREATE TEMP TRIGGER ignora BEFORE UPDATE ON VAZORO.TBECF BEGIN "
                            "INSERT INTO escritas VALUES (OLD.NR_PROCESSAMENTO); SELECT RAISE(IGNORE); END",
                            nullptr, nullptr, &erro),
               SQLITE_OK)
@@ -592,5 +595,8 @@
     sqlite3_finalize(conta);
     EXPECT_FALSE(viewer->DesenhoConcluido());
     EXPECT_FALSE(QDir(PastaAplicativo + QStringLiteral("Autorizacoes_Cessacao_PDF_Geradas")).exists());
-  }
-}
+    // Left in place, the trigger would also discard the updates that prepare the next pass.
+    ASSERT_EQ(sqlite3_exec(db.engine().handle(), "DROP TRIGGER temp.ignora", nullptr, nullptr, &erro), SQLITE_OK)
+        << (erro ? erro : "");
+  }
+}
